The tests for the data view at a device-pixel ratio of 2 check the cursor record, the selection, a mark's painted column and a scale drag. Two gestures that depend just as much on the pixel conversion have no check there: dragging the view sideways, and reaching a notebook mark with the mouse. A mix-up of logical and device pixels in either would make the view lag behind the hand or leave marks unclickable on dense screens. Please cover both at a ratio of 2, and keep every present check, including the demand that the ratio really is 2.

The view takes mouse positions in logical pixels and works in device pixels, so at a ratio of 2 every position is doubled once on its way in. The opening comment says that tiles, marks, the selection and the cursor work in device pixels and that gesture distances stay logical. The second half is too broad. A scale drag is measured in logical pixels, but a pan has to cover as many device pixels as the cursor crosses, otherwise the recording does not keep up with the hand. No check here states that difference.

Marks have a similar gap. The first test proves that the dotted line is painted at its device column, but it never tries to hit the icon. `DrawNotebook::pt2crecord` takes a device point, and a double click on a mark asks for the record to be edited through `on_edit_note_rec`. If the double click reached the hit test unconverted, the painted picture would still be right and the mark would simply not react. At a ratio of 1 such an error cannot show, because both units are the same number.

For the marks I extend the first test, because it already has a saved record and exactly one mark. I put the new checks after the selection's release, so that a double click cannot disturb the framebuffer checks before it. The centre of the icon must give a record, and half that point must give none. Then I double click at half the centre, which is the same place in logical pixels, and expect one signal that carries the mark's id.

An example shows why these checks separate the units. The mark stands near device column 200 and its icon is 16 device pixels wide, so it covers roughly columns 192 to 207. The double click goes in at logical column 100. Converted once it lands at about 200 and hits; taken as it is, it lands at 100 and misses. Halving an odd centre row rounds by at most one device pixel after doubling, which stays well inside the icon.

The pan gets a test of its own, because it moves the view and would spoil anything that relies on the opening position. It uses the default gestures, where the plain left button drags. The press is at logical column 100 and the move goes to 150, so the view has to shift by the millimetres of 100 device pixels, as `px2mm(100)` of the position model gives them. I compare the coordinate at one fixed device column before and after the move. I check it during the drag and again after the release, since the model keeps an uncommitted offset until the drag ends and either state could be wrong alone.

I choose a scale of 10000 for that test, so that a device pixel spans several millimetres on usual screens. On a screen 2000 device pixels wide it is about 5 mm. The expected shift is then about 500 mm with a tolerance of about 5 mm, while a pan measured in logical pixels would give about 250 mm and fail clearly. The tolerance of one pixel also absorbs a coordinate that is rounded to a whole millimetre at the release. Every recording allows this scale, because `Data::kMinWidestView` is 10000.

I compare the size of the shift and not its sign. The subject here is the unit, and the direction does not depend on the pixel ratio; it probably belongs to the position model's own tests. Taking the expected value from `px2mm` rather than writing a number keeps the test independent of the width of the screen it runs on.

Both present tests repeat the same four lines that size the view, show it, wait for exposure and demand a ratio of 2. A third copy would be one more place where the ratio check could be forgotten, and without that check the test would mean nothing. I move those lines into one helper. The fixture's `Show` does not fit, since it uses another size and does not look at the ratio. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong ratio still stops the test before a recording is opened.

What remains is small. The signal check needs `QSignalSpy` and the absolute value needs `<cmath>`, and both includes are new here. The opening comment has to name pans among the things in device pixels and limit the logical distance to the scale drag. The expectations in the present tests keep their values, and the ratio failure keeps its hint about `QT_SCALE_FACTOR=2`.

@@ -1,7 +1,10 @@
 // The data view at a device-pixel ratio of 2 (run with QT_SCALE_FACTOR=2): tiles, marks, the
-// selection and the cursor all work in device pixels; gesture distances stay logical.
+// selection, the cursor and pans work in device pixels; a scale drag's distance stays logical.
 #include "draw_widget/view_fixture.h"
 
+#include <cmath>
+
+#include <QSignalSpy>
 #include <QWindow>
 
 #include "data/notebook.h"
@@ -14,14 +17,20 @@
 
 using namespace view_test;
 
+// Shows the view at 400 x 200 logical pixels and waits until it is on screen at a ratio of 2.
+void ShowAtRatioTwo(DrawDataWidget& view)
+{
+  view.resize(400, 200);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, test_support::kPatienceMs));
+  ASSERT_EQ(view.devicePixelRatio(), 2) << "run with QT_SCALE_FACTOR=2";
+}
+
 TEST(DataViewHiDpi, WorksInDevicePixels)
 {
   data_server::TestServer server;
   DrawDataWidget view;
-  view.resize(400, 200);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, test_support::kPatienceMs));
-  ASSERT_EQ(view.devicePixelRatio(), 2) << "run with QT_SCALE_FACTOR=2";
+  ASSERT_NO_FATAL_FAILURE(ShowAtRatioTwo(view));
   auto data = Open(server, view);
   EXPECT_EQ(view.getResolution(), QSize(800, 400));
 
@@ -55,6 +64,16 @@
   // The selection outline at its device rows.
   EXPECT_GT(Count(image, QRect(100, 60, 201, 1), Qt::black), 20);
   QTest::mouseRelease(view.windowHandle(), Qt::LeftButton, Qt::ShiftModifier, QPoint(150, 80));
+
+  // The mark's icon is hit in device pixels; a double click on it arrives in logical ones.
+  const draw_widget::DrawNotebook::Mark mark = view.notebook().marks()[0];
+  const QPoint center = mark.rect.center();
+  EXPECT_NE(view.notebook().pt2crecord(center), nullptr);
+  EXPECT_EQ(view.notebook().pt2crecord(center / 2), nullptr);
+  QSignalSpy edits(&view, &DrawDataWidget::on_edit_note_rec);
+  QTest::mouseDClick(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, center / 2);
+  ASSERT_EQ(edits.count(), 1);
+  EXPECT_EQ(edits.at(0).at(0).toInt(), mark.id);
   view.SetData(nullptr);
 }
 
@@ -65,10 +84,7 @@
   draw_widget::ViewEnv env;
   env.gestures = [] { return draw_widget::GestureMasks{1, 4, 0x02000001}; };
   view.SetEnv(std::move(env));
-  view.resize(400, 200);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, test_support::kPatienceMs));
-  ASSERT_EQ(view.devicePixelRatio(), 2) << "run with QT_SCALE_FACTOR=2";
+  ASSERT_NO_FATAL_FAILURE(ShowAtRatioTwo(view));
   auto data = Open(server, view);
   view.SetScale(1000);
   // 30 logical pixels down double the scale, as at a ratio of 1.
@@ -81,4 +97,25 @@
   view.SetData(nullptr);
 }
 
+TEST(DataViewHiDpi, PanCoversDevicePixels)
+{
+  data_server::TestServer server;
+  DrawDataWidget view;
+  ASSERT_NO_FATAL_FAILURE(ShowAtRatioTwo(view));
+  auto data = Open(server, view);
+  view.SetScale(10000);
+  const data_draw::DrawPosition& position = view.position();
+  const double before = position.GetMM(200);
+  const double pixel = position.texture_pos().px2mm(1);
+  const double expected = position.texture_pos().px2mm(100);
+  // 50 logical pixels across move the recording by 100 device pixels, during the drag and after.
+  QTest::mousePress(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+  QTest::mouseEvent(QTest::MouseMove, view.windowHandle(), Qt::NoButton, Qt::NoModifier,
+                    QPoint(150, 50));
+  EXPECT_NEAR(std::abs(position.GetMM(200) - before), expected, pixel);
+  QTest::mouseRelease(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
+  EXPECT_NEAR(std::abs(position.GetMM(200) - before), expected, pixel);
+  view.SetData(nullptr);
+}
+
 }  // namespace
